A product can hold several lots in one warehouse that share a lot code, and sales and returns mix them up. A sale can be refused for lack of stock because an empty lot with the same code and expiry is listed ahead of one that has units. It can also take from the later-received lot first. A return adds the units to whichever lot is listed first, even one with a later expiry. Sales should use the lot that is actually due, and returns should prefer lots holding units, in that same order, so lot balances stay trustworthy.

consumeLotsForSale does its work in two steps that do not fit together. It first copies the lots of the warehouse that hold units into candidates and sorts those copies by expiry, reception and code. It then walks the sorted copies, and for each one it searches the working list again for a lot with the same warehouse, the same normalized code and the same expiry. The quantity is taken from whatever that search finds, not from the lot that was sorted.

The search is harmless while warehouse, code and expiry identify one lot. When two lots agree in all three, find_if returns the first one listed, whatever the sort decided. The existing comment accepts such pairs and argues that both can still serve, because the first is erased once it is used up. That argument holds only if the first one found has units to give.

An empty lot breaks it. Take two undated lots of code X in the same warehouse, the first with 0 units and the second with 5, and a sale of 3. Only the second lot becomes a candidate. The search returns the first, its quantity is not above 0, and the loop continues. No candidate is left, remaining is still 3, and the function throws the error about insufficient lot stock although 5 units are there. A lot with a negative quantity in the first place has the same effect. Lots emptied by this function are erased, so an empty lot probably comes from elsewhere, such as product data received from the server.

The second symptom is quieter. Take two lots with the same code and expiry, the first listed with 4 units received in June and the second with 6 units received in January, and a sale of 5. The sort puts January first, but the search for January finds June. The present lines take 4 from June and erase it, then take 1 from January and leave 5 there. The older batch should have gone first, and since a lot has its own unit cost, the remaining stock also keeps the wrong cost.

Returns have a related weakness. The match in restoreLots compares warehouse and code only, because an allocation records no expiry, and it again takes the first lot listed. Suppose a product tracks expiry and has 4 units of code X expiring in June, listed before 2 units of code X expiring in March. A sale of 1 correctly takes from March and leaves 1. Returning that unit makes June 5 and leaves March at 1, so a unit that expires in March is now counted under June.

For the sale, the cure is to stop identifying a lot by its fields after it has been chosen. A position in product.lots identifies it exactly, and remainingLots starts as a copy of that list, so the same position is valid in both. I therefore sort positions instead of copies. The new helper positionsInSaleOrder collects the positions of the lots with units in the warehouse and sorts them, still with a stable sort, so full ties keep their listed order.

I considered keeping the search and adding a quantity condition to it. That would fix the refused sale, but the January and June case would still go wrong. Adding the reception date to the comparison as well would narrow the ambiguity without removing it, since two lots can agree in that too. Positions settle both cases and make the search unnecessary.

Positions have one hazard, which is that erasing a lot shifts those behind it. The loop therefore leaves an emptied lot in place and records its position in emptied. Once the quantity is known to be covered, those positions are sorted in descending order and erased from the back, so each erase leaves the remaining positions valid. Only lots that this sale emptied are dropped. A lot that was already at 0 stays in the list, as it does today.

With these lines, the first example takes 3 from the second lot and leaves quantities 0 and 2, with one allocation of 3 for code X. The second example takes 5 from January, leaves 1 there and does not touch June. Its allocations become a single entry of 5 instead of entries of 4 and 1. Where warehouse, code and expiry do identify a single lot, the order, the rounding through stockQuantity and the allocations come out as before, and the error text is the same.

For the return, the allocation cannot tell which of several lots the unit came from, and giving it another field would change the data kept with the sale line. The best evidence available is the order in which a sale takes lots. I move that comparison into servedBefore, which both directions use, and lotToRestore picks the lot that comes first in it among those with the right warehouse and code. In the March and June example the unit goes back to March, which returns to 2, while June stays at 4.

Lots that hold units are preferred over empty ones before that order is consulted, because a sale takes only from lots with units. Without this rule, the first example would not survive a round trip. After the sale the quantities are 0 and 2, the two lots tie on every field, and a return of 3 would go to the empty one. With the rule, the second lot goes back to 5. If only an empty lot has the code, it still receives the units.

This remains a choice among the lots that still exist. If the sale emptied the March lot, the lot has been erased, and a return goes to the remaining lot of that code, as it does now. When no lot matches, lotToRestore returns the end iterator and the existing else branch runs as before. The warehouse can be dereferenced safely at the call, since an allocation without one is skipped just above.

Callers need no change, because the signatures and result types stay as they are. The sale repository consumes lots for a sale and restores them from allocations, and both paths simply get the better choice of lot. Three comments do need rewriting: the one that describes sorting copies, the one that justifies the repeated search, and the one that says restoreLots goes by warehouse and code alone.

Tests should pin the two sale examples with their remaining quantities and allocations, including that the lot already at 0 is kept. A sale that empties two lots whose sale order is the reverse of their listed order would check the erasing from the back. For returns, I would cover the March and June case with trackExpiry on, and the empty lot listed ahead of one with units. A case with trackExpiry off is also worth having, where reception alone decides which lot of a shared code gets the units back.

@@ -5,10 +5,14 @@
  * allocationsForProductFromSale, cuts out its share with takeAllocationsForQuantity and hands that
  * to restoreLots. The two quantity maps tell how much was sold and already returned, in base
  * units. Allocation order carries meaning, since earlier returns are skipped from the front.
+ * Several lots of one warehouse may share a code: servedBefore tells which of them a sale takes
+ * from first, and a return chooses its lot by the same order.
  */
 #include "app/repositories/sale_repo/sale_lots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "app/repositories/stock_rules.h"
 #include "platform/store/local_store_error.h"
@@ -34,6 +38,57 @@
     return lot.receivedAt ? lot.receivedAt->microsecondsSinceEpoch() : 0;
 }
 
+// Whether a sale takes from `a` before `b`. Expiry counts only for products that track it; then
+// comes reception, and the lot code settles ties so that the order is repeatable.
+bool servedBefore(const ProductLot &a, const ProductLot &b, const bool byExpiry)
+{
+    if (byExpiry && expiryOrder(a) != expiryOrder(b))
+        return expiryOrder(a) < expiryOrder(b);
+    if (receivedOrder(a) != receivedOrder(b))
+        return receivedOrder(a) < receivedOrder(b);
+    return a.lotCode.value_or(QString()) < b.lotCode.value_or(QString());
+}
+
+// The positions in product.lots of the warehouse's lots that hold units, in the order a sale
+// takes from them. A position tells apart even two lots with the same code and expiry.
+std::vector<std::size_t> positionsInSaleOrder(const Product &product, const QString &warehouseId)
+{
+    const std::vector<ProductLot> &lots = product.lots;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < lots.size(); ++i) {
+        if (lots[i].warehouseId == warehouseId && lots[i].quantity > 0)
+            positions.push_back(i);
+    }
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](const std::size_t a, const std::size_t b) {
+                         return servedBefore(lots[a], lots[b], product.trackExpiry);
+                     });
+    return positions;
+}
+
+// The lot of that warehouse and normalized code that gets units back; the end when there is none.
+// Lots that hold units go before empty ones, as a sale takes only from those, and then the order
+// of the sale decides. On a full tie the first one listed stays chosen.
+std::vector<ProductLot>::iterator lotToRestore(std::vector<ProductLot> &lots,
+                                               const QString &warehouseId, const QString &key,
+                                               const bool byExpiry)
+{
+    auto chosen = lots.end();
+    for (auto lot = lots.begin(); lot != lots.end(); ++lot) {
+        if (lot->warehouseId != warehouseId || normalizedLotCode(lot->lotCode) != key)
+            continue;
+        if (chosen == lots.end()) {
+            chosen = lot;
+            continue;
+        }
+        const bool holdsUnits = lot->quantity > 0;
+        const bool chosenHoldsUnits = chosen->quantity > 0;
+        if (holdsUnits != chosenHoldsUnits ? holdsUnits : servedBefore(*lot, *chosen, byExpiry))
+            chosen = lot;
+    }
+    return chosen;
+}
+
 } // namespace
 
 QString normalizedLotCode(const std::optional<QString> &code)
@@ -41,60 +96,44 @@
     return stockrules::normalizedLotCode(code);
 }
 
-// Sorts copies of the usable lots, then takes from each in turn until the quantity is covered.
+// Puts the usable lots in sale order, then takes from each in turn until the quantity is covered.
+// Lots are followed by their position in the list, so that lots sharing a code are not confused.
 // With 5 units expiring in March and 10 in June, a sale of 7 empties and drops the first lot,
 // takes 2 from the second and leaves 8 there, provided the product tracks expiry; otherwise
 // reception order decides.
 LotConsumeResult consumeLotsForSale(const Product &product, const QString &warehouseId,
                                     const double quantity)
 {
-    std::vector<ProductLot> candidates;
-    for (const ProductLot &lot : product.lots) {
-        if (lot.warehouseId == warehouseId && lot.quantity > 0)
-            candidates.push_back(lot);
-    }
-    const bool byExpiry = product.trackExpiry;
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [byExpiry](const ProductLot &a, const ProductLot &b) {
-                         // Expiry counts only for products that track it; then comes reception,
-                         // and the lot code settles ties so that the order is repeatable.
-                         if (byExpiry && expiryOrder(a) != expiryOrder(b))
-                             return expiryOrder(a) < expiryOrder(b);
-                         if (receivedOrder(a) != receivedOrder(b))
-                             return receivedOrder(a) < receivedOrder(b);
-                         return a.lotCode.value_or(QString()) < b.lotCode.value_or(QString());
-                     });
+    const std::vector<std::size_t> positions = positionsInSaleOrder(product, warehouseId);
 
     LotConsumeResult result{.remainingLots = product.lots, .allocations = {}};
     std::vector<ProductLot> &working = result.remainingLots;
+    std::vector<std::size_t> emptied;
     double remaining = quantity;
-    for (const ProductLot &candidate : candidates) {
+    for (const std::size_t position : positions) {
         if (!(remaining > 0))
             break;
-        const QString key = normalizedLotCode(candidate.lotCode);
-        // The lot is looked up again on each pass because erasing shifts positions in the working
-        // list. Two lots with the same warehouse, code and expiry can still both serve: once the
-        // first is used up and erased, the next candidate finds the second.
-        const auto match = std::find_if(working.begin(), working.end(), [&](const ProductLot &lot) {
-            return lot.warehouseId == warehouseId && normalizedLotCode(lot.lotCode) == key &&
-                   stockrules::sameExpiry(lot.expirationDate, candidate.expirationDate);
-        });
-        if (match == working.end() || !(match->quantity > 0))
-            continue;
-        const double taken = std::min(remaining, match->quantity);
-        const double left = stockrules::stockQuantity(match->quantity - taken);
-        if (left != 0)
-            match->quantity = left;
-        else
-            working.erase(match);
+        ProductLot &lot = working[position];
+        const QString key = normalizedLotCode(lot.lotCode);
+        const double taken = std::min(remaining, lot.quantity);
+        lot.quantity = stockrules::stockQuantity(lot.quantity - taken);
+        // An emptied lot stays in the working list until the loop ends, because erasing it here
+        // would shift the positions still to be visited.
+        if (lot.quantity == 0)
+            emptied.push_back(position);
         // The allocation keeps the normalized code and no expiry, which is why restoreLots matches
-        // by warehouse and code alone.
+        // by warehouse and code, and goes by sale order when several lots share them.
         result.allocations.push_back(
             CartItemLotAllocation{.warehouseId = warehouseId, .lotCode = key, .quantity = taken});
         remaining = stockrules::stockQuantity(remaining - taken);
     }
     if (remaining > 0)
         throw LocalStoreError(u"No hay stock por lotes suficiente para "_s + product.name + u"."_s);
+    // Erased from the back, so that the positions still to be erased stay valid. Lots that were
+    // already empty before the sale are kept.
+    std::sort(emptied.begin(), emptied.end(), std::greater<>());
+    for (const std::size_t position : emptied)
+        working.erase(working.begin() + std::ptrdiff_t(position));
     return result;
 }
 
@@ -178,6 +217,10 @@
     return out;
 }
 
+// Adds each allocation to a lot of its warehouse and code. When several lots share both, the one
+// a sale would take from first gets the units: with 4 units of a code expiring in June listed
+// before 1 unit of the same code expiring in March, giving back 1 makes 2 in March, provided the
+// product tracks expiry; otherwise reception order decides.
 std::vector<ProductLot> restoreLots(const std::vector<CartItemLotAllocation> &allocations,
                                     const Product &product)
 {
@@ -188,10 +231,7 @@
         if (!allocation.warehouseId || allocation.warehouseId->isEmpty())
             continue;
         const QString key = normalizedLotCode(allocation.lotCode);
-        const auto match = std::find_if(lots.begin(), lots.end(), [&](const ProductLot &lot) {
-            return lot.warehouseId == allocation.warehouseId &&
-                   normalizedLotCode(lot.lotCode) == key;
-        });
+        const auto match = lotToRestore(lots, *allocation.warehouseId, key, product.trackExpiry);
         if (match != lots.end()) {
             match->quantity = stockrules::stockQuantity(match->quantity + allocation.quantity);
         } else {
